A PCI device folder whose individual attribute files (`vendor`, `device`, `subsystem_vendor`, `subsystem_device`, `class`) are missing or unreadable is read today as a device with zeros for those numbers. The kernel's `uevent` file in the same folder may still give them, for example in a partly saved sysfs tree.

Please let `pciDevice::create` use the numbers in `uevent` wherever the attribute reads as 0, so that such devices are identified and classified properly. A nonzero attribute must still win, a number found in neither place must stay 0, and `grabEntry` must keep reporting the attribute alone.

`pciDevice::create` fills five numbers by calling `grabEntry` once for each attribute file. `grabEntry` turns an absent result from `readHexAttribute` into 0, so a missing file and a file that really says 0 look the same. Nothing in `create` looks for the number elsewhere, and the class code is split straight afterwards, so a missing `class` file also gives a `PciClass` of 0.

The same folder normally holds a second source. For a PCI device the kernel writes a `uevent` file with lines such as `PCI_CLASS=40300`, `PCI_ID=8086:1C20` and `PCI_SUBSYS_ID=1043:8445`. Those three lines carry all five numbers. The command-line code passes a configurable sysfs root to `readIDs`, so a saved tree is a legitimate input, and a saved tree can easily be incomplete. On a complete live system the fallback should make no difference.

I want the fallback in `create` and not in `grabEntry`. `grabEntry` is public and takes an arbitrary attribute name, and the tests expect 0 for a name that does not exist. Teaching it that `vendor` is the first half of `PCI_ID` would mix two file formats in a function whose contract is one attribute. In `create` the rule sits next to the five reads and before the class split, so `PciClass` is computed from the recovered code without further work. I will add a sentence to the `grabEntry` comment to say where the fallback lives.

The other choice is what counts as missing. I could call `readHexAttribute` directly and test the optional, which would separate an absent file from one holding 0. I prefer to treat 0 as the trigger, because `create` already works with plain numbers and 0 is already how absence is expressed. For a device whose subsystem IDs really are 0, the kernel's `uevent` should say 0 as well, so the result does not change. The cost is one more small file read for such a device, and `create` skips that read when all five numbers are nonzero.

The fallback works for each number separately. If `vendor` and `device` are readable but the two subsystem files are gone, only the two subsystem fields come from `uevent`. A nonzero attribute is never overwritten, even if the two sources disagree, which keeps the dedicated files authoritative.

Take a folder that holds only a `uevent` file with the three lines above. Under the present code every `grabEntry` call gives 0, so `vendor`, `device`, `subVendor`, `subDevice`, `pciClassCode` and `PciClass` are all 0. With the fallback, `vendor` is 0x8086, `device` is 0x1C20, `subVendor` is 0x1043, `subDevice` is 0x8445 and `pciClassCode` is 0x40300. Shifting that code right by 16 bits gives a `PciClass` of 0x04. As a second case, a folder with `vendor` holding 0x1022 and a `uevent` line `PCI_ID=8086:1C20` keeps 0x1022 as its vendor, and takes 0x1C20 as its device only if the `device` file gives 0.

Parsing should be strict, since a wrong ID is worse than an absent one. The values in `uevent` have no `0x` prefix, so `std::from_chars` with base 16 fits. I accept a value only when the whole text is consumed and it fits 32 bits, and otherwise give 0. An ID pair without a colon gives two zeros. Lines without an equals sign and keys other than the three are skipped, so entries such as a driver name do no harm. Key order does not matter either.

The file access follows the care that sysfs reading needs. `uevent` must be a regular file, checked with the `std::error_code` overload so that a missing folder does not throw. At most `kMaxSysfsAttributeBytes` bytes are read, the limit the hardware code already declares for sysfs attributes. If the file cannot be opened, the read yields no characters and every number stays 0. The helper can return a `pciDevice` with only its numbers set, which avoids another struct with the same five fields.

Callers notice the change only for folders where an attribute reads as 0 and `uevent` has a value. `readIDs` then probably finds names for devices that had none, because its lookups use these numbers. `firstAudioController` probably also recognises a controller it passed over before, and the HD Audio code that falls back to an empty `pciDevice` benefits from that. No signature changes.

A test should pin down four cases. A folder with only `uevent` should give all five numbers and the right base class. A folder with some attributes should keep them and fill only the gaps, including when the sources disagree. Malformed values, such as `PCI_ID=8086` without a colon or `PCI_CLASS=xyz`, should leave zeros. Finally, `grabEntry("vendor", ...)` on the folder with only `uevent` should still give 0, and an empty folder should still give a device of zeros.

@@ -1,14 +1,20 @@
 /*
  * Reads PCI identity numbers from sysfs device folders and can name them from PCI ID tables.
- * create reads each hex attribute through grabEntry, which gives 0 when it is missing, and splits
- * the class code into base class and subclass. The table overload then looks up vendor, device,
- * class and subclass names. readIDs and firstAudioController walk pciDeviceEntries in sorted
- * order. match builds a property-matching dictionary from the vendor and device IDs.
+ * create reads each hex attribute through grabEntry, which gives 0 when it is missing, takes such
+ * numbers from the folder's uevent file where it has them, and splits the class code into base
+ * class and subclass. The table overload then looks up vendor, device, class and subclass names.
+ * readIDs and firstAudioController walk pciDeviceEntries in sorted order. match builds a
+ * property-matching dictionary from the vendor and device IDs.
  */
 #include "hardware/PciDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "hardware/SysfsAttribute.h"
 
@@ -24,6 +30,56 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// Reads a text made up of hex digits alone, without "0x"; 0 for any other text and for a value
+// wider than 32 bits.
+std::uint32_t parseHex(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// "8086:1C20" gives {0x8086, 0x1C20}; a text without a colon gives {0, 0}.
+std::pair<std::uint32_t, std::uint32_t> parseIdPair(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {0, 0};
+    }
+    return {parseHex(text.substr(0, colon)), parseHex(text.substr(colon + 1))};
+}
+
+// The IDs and the class code that the uevent file of a device folder gives as KEY=value lines;
+// a number it does not give stays 0. The class code is not split here.
+pciDevice readUevent(const fs::path& entry) {
+    pciDevice numbers;
+    const fs::path file = entry / "uevent";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return numbers;
+    }
+    std::string text(qv::hardware::kMaxSysfsAttributeBytes, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        if (key == "PCI_CLASS") {
+            numbers.pciClassCode = parseHex(value);
+        } else if (key == "PCI_ID") {
+            std::tie(numbers.vendor, numbers.device) = parseIdPair(value);
+        } else if (key == "PCI_SUBSYS_ID") {
+            std::tie(numbers.subVendor, numbers.subDevice) = parseIdPair(value);
+        }
+    }
+    return numbers;
+}
+
 // Least significant byte first: 0x1234 becomes {0x34, 0x12, 0x00, 0x00}.
 qv::plist::Data littleEndian32(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -47,6 +103,7 @@
 
 std::uint32_t pciDevice::grabEntry(std::string_view attribute, const fs::path& entry) {
     // A missing or unreadable attribute reads as 0, and wider values are cut to their low 32 bits.
+    // The fallback to the uevent file is left to create.
     return static_cast<std::uint32_t>(
         qv::hardware::readHexAttribute(entry / attribute).value_or(0));
 }
@@ -58,6 +115,17 @@
     d.subVendor = grabEntry("subsystem_vendor", entry);
     d.subDevice = grabEntry("subsystem_device", entry);
     d.pciClassCode = grabEntry("class", entry);
+    // Numbers that read as 0 are taken from the uevent file; a nonzero attribute always wins.
+    if (d.vendor == 0 || d.device == 0 || d.subVendor == 0 || d.subDevice == 0 ||
+        d.pciClassCode == 0) {
+        const pciDevice fallback = readUevent(entry);
+        for (auto number : {&pciDevice::vendor, &pciDevice::device, &pciDevice::subVendor,
+                            &pciDevice::subDevice, &pciDevice::pciClassCode}) {
+            if (d.*number == 0) {
+                d.*number = fallback.*number;
+            }
+        }
+    }
     // Class code 0x040300 gives base class 0x04 and subclass 0x03; the low programming-interface
     // byte is dropped.
     d.PciClass = (d.pciClassCode >> 16) & 0xFF;
